The partial composition tests check that a pan by whole pixels shifts the frame and that a highlight change is patched. They say little about when these short cuts must not be taken. The only pans expected to compose in full are those by the whole view width. Please cover pans by part of a pixel on either axis or both, a zoom, a new back colour and a raster toggle. Each must lead to a full composition. Setting the back colour it already has must still allow patching, with the pixels of a full composition. Otherwise a blurred or stale picture could go unnoticed.

The value of a partial composition depends on two things: it must give the right pixels, and it must step aside when the old picture is no longer usable. The comment at the top of the file names only the first, for a highlight change and a pan by whole pixels. The device promises more than that. The comment on `ComposeScope` allows a shift only when the view moved by whole pixels at the same scale, and the device header says that a change of the raster or the colours makes the next composition a full one.

The `pans` table shows the gap for pans. `dx` and `dy` are `int32_t`, so a fractional pan cannot even be written there: 10.5 in the braces would be a narrowing error. The two rows with `shifted` false move the view by `kWidth` and `-kWidth`, where no old pixel remains in the view. They exercise the case where nothing is left to shift, not the case where the move is not a whole number of pixels. A device that rounded each pan to the nearest pixel and shifted anyway would satisfy every present row.

I make `dx` and `dy` `double` and keep the existing rows. The `kWidth` entries stay valid, because a constant integer that a `double` represents exactly is not a narrowing conversion. The three new rows are {10.5, 8}, {-10.5, -7.5} and {6, -0.5}, all with `shifted` false. The first has a fraction only in x, the second in both axes, the third only in y, so a check that forgets one axis is caught. Together they move the view by 6 pixels in x and 0 in y, so the last row, {17, -3, true}, starts from a whole-pixel offset again and still expects a shift.

The count of partial compositions is the decisive check for these rows. A picture rounded by half a pixel is at most about one pixel off, and a comparison that tolerates neighbouring pixels would hardly notice it. For {10.5, 8} at a scale of about 2.003 world units to the pixel, the window moves by about 21.03 units in x, and the count must not rise. I use a fraction of one half because it is as far from a whole pixel as a move can be, so the rows do not depend on the tolerance the device applies. The loop over the table probably needs no change, since it should only multiply the values and print them, but that has to be checked.

A zoom needs its own test, and the window matters. The fixture shows -50, -30 to 750, 570 at two world units to the pixel, so the world origin lies 25 pixels right of and 15 pixels above the lower-left corner. Zooming to -50, -30 to 350, 270 gives one unit to the pixel and puts the origin at 50 and 30. The origin has moved by exactly 25 and 15 pixels, so a device that compared only the offset would take this zoom for a pan. The test expects no partial composition, and a frame identical to that of a full one.

For the back colour, `SetBackColor` notes a change only when the new value differs from the old one, so there are two sides to pin down. With the colour set to 0x202020 and the arc then highlighted, the next composition must not be partial. After the views have settled, setting 0x202020 again and highlighting the L must still be patched. There I also compare the pixels with a full composition, because the patched places have to be cleared to the new colour and not to the former one.

`ToggleRaster` notes a change unconditionally, even though this fixture sets no background image. One toggle followed by a highlight change is therefore enough to expect a full composition. Right after the colour change and the toggle I check the count and not the pixels, since the question in those steps is whether the device still treats the old pictures as good enough to patch.

The new tests ask the same question four times: did this composition redraw only some places? A small helper beside `Select` in the fixture answers it by comparing `PartialComposeCount` before and after the call, so each expectation reads as one line. I leave the existing checks as they are, because some of them also look at the value that `Compose` returns. The comment at the top has to mention the new cases too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Compositions that redraw only some places (a highlight change, a pan by whole pixels) against a
-// full composition of the same state: the pixels must be the same.
+// full composition of the same state: the pixels must be the same. A pan by part of a pixel, a zoom,
+// a new back colour or a raster toggle leaves no picture to patch: the composition must be a full one.
 #include "display/GdiDisplayDevice.h"
 
 #include "DisplayTestSupport.h"
@@ -92,6 +93,13 @@
             }
         }
         return count;
+    }
+    // Composes; whether that redrew only some places.
+    bool ComposesPartially(int32_t scope)
+    {
+        const int32_t partial = device.PartialComposeCount();
+        device.Compose(view.transform, scope, nullptr);
+        return device.PartialComposeCount() > partial;
     }
     void Select(std::initializer_list<uint64_t> handles, int32_t showMode)
     {
@@ -162,11 +170,13 @@
     Select({kArc}, kShowHighlighted);
     SettleAsTheProgramDoes();
     struct Pan {
-        int32_t dx, dy;  // pixels right and up
+        double dx, dy;  // pixels right and up
         bool shifted;
     };
+    // The pans by part of a pixel (in x, in both, in y) add up to whole pixels before the last shift.
     const Pan pans[] = {{40, 25, true}, {-13, 7, true}, {0, -30, true}, {kWidth, 0, false},
-                        {-kWidth, 0, false}, {17, -3, true}};
+                        {-kWidth, 0, false}, {10.5, 8, false}, {-10.5, -7.5, false}, {6, -0.5, false},
+                        {17, -3, true}};
     // A window whose size a pan's rounding changes in its last bits, and so the scale.
     view.transform.ZoomWindow(Point2d(-50.3, -30.7), Point2d(750.9, 570.2));
     view.transform.Pan(Point2d(0.3, 0.3), false);
@@ -188,6 +198,37 @@
     }
 }
 
+TEST_F(PartialCompose, AZoomIsNoShiftEvenWhenTheOriginMovesByWholePixels)
+{
+    // From two world units to the pixel to one, the lower-left corner kept: the world's origin moves
+    // 25 pixels right and 15 up, and only the scale tells the zoom from a pan.
+    view.transform.ZoomWindow(Point2d(-50, -30), Point2d(350, 270));
+    EXPECT_FALSE(ComposesPartially(kComposeViewMoved));
+    const QImage frame = Copy(device.FrameBitmap());
+    device.Compose(view.transform, kComposeFull, nullptr);
+    EXPECT_EQ(frame, Copy(device.FrameBitmap())) << Difference(frame, Copy(device.FrameBitmap()));
+}
+
+TEST_F(PartialCompose, ANewBackColourOrARasterToggleLeavesNoPlaceToPatch)
+{
+    constexpr COLORREF kDark = 0x202020;
+    device.SetBackColor(kDark);
+    Select({kArc}, kShowHighlighted);
+    EXPECT_FALSE(ComposesPartially(kComposeKeep));
+
+    SettleAsTheProgramDoes();
+    device.SetBackColor(kDark);  // the colour it has: the pictures stay good
+    Select({kL}, kShowHighlighted);
+    EXPECT_TRUE(ComposesPartially(kComposeKeep));
+    const QImage frame = Copy(device.FrameBitmap());
+    device.Compose(view.transform, kComposeFull, nullptr);
+    EXPECT_EQ(frame, Copy(device.FrameBitmap())) << Difference(frame, Copy(device.FrameBitmap()));
+
+    device.ToggleRaster();
+    Select({kArc}, kShowHighlighted);
+    EXPECT_FALSE(ComposesPartially(kComposeKeep));
+}
+
 TEST_F(PartialCompose, APaintAfterAPanWhoseMarkAPassTookStillShowsTheMovedView)
 {
     const QImage before = Copy(device.FrameBitmap());
